The formatting tests look at single characters inside and outside the selection. A command that also formats the space before the selected word would pass, and so would a saved file that brings back the right styles but damaged characters. Please make these tests check where formatting starts in the whole text, both after the commands and after a file is saved and reopened. The reopened text should be compared with the text before saving. Font face, italic and character width should also be shown to survive saving, since no test covers them there today.

The tests in FormatProgramTest read formatting through styleAt, which activates a text state and returns the style at one position. Each test picks a few positions and checks one to three fields there. That shows that a command reached the selection, but it says little about where the command stopped.

The first test shows the gap most clearly. The selection is 4 to 8 in "Ein Wort", and after commands 1101 and 1102 the test reads the weight at 4, the italic flag at 7 and the weight at 2. Position 3, the space directly before the word, is never read. The boundary of a selection is where an off-by-one error would appear, and it is a place these checks skip.

Suppose the bold command started at 3 instead of 4. Position 4 would still report FW_BOLD, position 7 would still be italic and position 2 would still have weight 0, so the present checks would all pass. If the test asks for the positions at which the style changes, the same fault gives 0 and 3 where 0 and 4 are expected, or 0, 3 and 4 if only one of the two commands is wrong. Either way the test fails and the message prints the actual positions.

The saved file test has the same weakness in a more serious place. It reads the reopened text at positions 5, 1 and 11 and never looks at the characters themselves. If the last letter of "zwei" came back as something else, the present checks would still pass, because no style at those positions would differ. A document that loses or changes characters on saving is worse than one that loses bold, so the test should compare the text as well.

I considered simply adding more styleAt lines at the boundaries. That would cover position 3 here and position 10 there, but each test would again depend on someone choosing the right positions. Collecting the whole text into runs of equal style is a better fit: one comparison then covers every character, and a wrong boundary shows up wherever it falls. The text module already declares SameStyle, which compares all stored bytes of two styles, so the tests need no notion of equality of their own.

BuildRunList also exists and might look like the obvious source of runs. I prefer not to use it, because it belongs to the code that carries formatted text around, probably including the saved form. A fault in it could then hide itself on both sides of the comparison. Going position by position through styleAt is slower, but the texts have at most fourteen characters, and this is the same lookup the tests already trust.

The walk ends at TextLength, so the terminating position is left out. It does carry a style word, but no character shows it, and what a command does to it is a detail I do not want to pin. For the characters, the working copy from ActiveText offers charPtr and length once the state has been activated. I copy them into a std::string at once, because those addresses are valid only while the state stays active.

When runs before saving are compared with runs after reopening, I check the starting positions first and stop if they differ, since pairing up different runs would only produce confusing follow-on failures. After that I compare named fields: face, height, width, weight, italic, decoration, effects and paragraph. Comparing the packed bytes as a whole would be shorter, but a failure would not tell which property was lost. It could also object to bytes behind the end of the face name, which mean nothing to a reader.

The save, close and reopen sequence currently sits inside one test. I want a second test to go through the same steps, so it moves into the fixture. The order has to stay as it is: the window closes before the file is opened again, otherwise the styles could come from the document in memory. The failed save needs care, because today an ASSERT ends the test there. A method that returns a handle cannot use ASSERT, so it records the failure and returns 0 before closing anything, and the caller asserts on the handle.

The fixture method also sets view to the view of the reopened frame. The old view is destroyed along with its window, and command sends to view, so a later test that formats text after reopening would otherwise address a dead window. Neither of the two saving tests needs this yet, but leaving a stale handle in the fixture would be a trap.

The second saving test covers what the first one leaves out. It puts Arial at 24 points on 0 to 3 through a font entry, then makes 4 to 8 italic and one step wider. The space at 3 keeps the starting style, so the runs should begin at 0, 3 and 4. That middle run is only one character long, which makes it a good probe for a file form that stores counts of characters per style.

For the width I do not state an exact number. It depends on the average width of whatever font the machine supplies, so a literal value would tie the test to one installation. The text module documents a width of 0 as the natural width, so a step wider has to give something other than 0. I check that before saving, and then require the same value after reopening. Without the first check, two zeros would compare equal and the test would prove nothing about the width.

In the test of the default font entry, the run starts should be 0 and 3, and character 5 should still have the face Times New Roman as well as its 12 point height. This matters because the entry is chosen with Shift and also becomes the default for new boxes. The present check on the height alone would miss a change of face in the rest of the box. In the first test I repeat the boundary check after the size and width steps, because those commands are separate from bold and italic and could have a different idea of the range.

The existing checks stay, since they state the concrete values that a comparison of before and after cannot. If formatting were already wrong before saving, both sides would agree, and only the literal expectations would notice. For the same reason I add explicit checks that the whole of "Wort" is bold, that the space before it is not, and that the second paragraph is centred from 10 to 13. I leave the exact style of the line break to the comparison, because what the commands should do to it is not something these tests have decided.

@@ -45,6 +45,58 @@
 text::CharStyle styleAt(HGLOBAL state, LONG p) {
     text::ActivateText(state);
     return text::StyleAt(text::StyleIndexAt(p));
+}
+
+// The characters of a text, line breaks included. They are copied at once, because the addresses in
+// the working copy are good only while the text is active.
+std::string textOf(HGLOBAL state) {
+    text::ActivateText(state);
+    const text::TextState& active = text::ActiveText();
+    return std::string(reinterpret_cast<const char*>(active.charPtr),
+                       static_cast<std::size_t>(active.length));
+}
+
+// A stretch of characters with the same style, from `first` up to the next run.
+struct StyleRun {
+    LONG first;
+    text::CharStyle style;
+};
+
+// The formatting of the whole text, character by character. The terminating position has a style
+// too, but no character shows it, so it is left out.
+std::vector<StyleRun> styleRuns(HGLOBAL state) {
+    std::vector<StyleRun> runs;
+    const LONG length = text::TextLength(state);
+    for (LONG p = 0; p < length; ++p) {
+        const text::CharStyle style = styleAt(state, p);
+        if (runs.empty() || !text::SameStyle(runs.back().style, style))
+            runs.push_back(StyleRun{p, style});
+    }
+    return runs;
+}
+
+std::vector<LONG> runStarts(const std::vector<StyleRun>& runs) {
+    std::vector<LONG> starts;
+    for (const StyleRun& run : runs) starts.push_back(run.first);
+    return starts;
+}
+
+// Compares field by field, so that a failure names the property that was lost.
+void expectSameFormatting(const std::vector<StyleRun>& before, const std::vector<StyleRun>& after) {
+    ASSERT_EQ(runStarts(after), runStarts(before));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("run from character " + std::to_string(before[i].first));
+        const text::CharStyle& was = before[i].style;
+        const text::CharStyle& is = after[i].style;
+        EXPECT_STREQ(is.font.lfFaceName, was.font.lfFaceName);
+        EXPECT_EQ(is.font.lfHeight, was.font.lfHeight);
+        EXPECT_EQ(is.font.lfWidth, was.font.lfWidth);
+        EXPECT_EQ(is.font.lfWeight, was.font.lfWeight);
+        EXPECT_EQ(is.font.lfItalic, was.font.lfItalic);
+        EXPECT_EQ(is.decoration, was.decoration);
+        EXPECT_EQ(is.effects, was.effects);
+        EXPECT_EQ(is.paragraph, was.paragraph);
+    }
 }
 
 // An id without a mark in the list counts as unchecked, so a false result does not show that the
@@ -103,6 +155,34 @@
 
     LRESULT command(UINT id) { return SendMessage(view, WM_COMMAND, id, 0); }
 
+    // Saves the current document under `name` in the test's folder, closes it and opens the file.
+    // Returns the text of the box read from the file, or 0 when a step failed.
+    HGLOBAL saveAndReopen(const std::string& name) {
+        const std::string path = folder() + "/" + name;
+        // Answers the save dialog with a name that has no extension. The file is reopened as
+        // path.DTP, so saving has to add it.
+        platform::dialogs::setFileDialogHook([path](const platform::dialogs::FileDialogRequest&) {
+            return platform::dialogs::FileDialogAnswer{true, path, 1};
+        });
+        const LRESULT saved = command(savecmd::kSaveAs);
+        EXPECT_EQ(saved, 1);
+        if (saved != 1) return 0;
+        HWND frame = Doc().frameWindow;
+        // The window is closed before reopening, so the styles checked afterwards come from the
+        // file and not from the document in memory.
+        SendMessage(frame, WM_CLOSE, 0, 0);
+        runUntilIdle();
+        HWND reopened = openThroughStrip(opencmd::kOpenFile, path + ".DTP");
+        EXPECT_NE(reopened, 0);
+        if (!reopened) return 0;
+        // The old view went with its window; command() has to reach the new one.
+        view = ViewOfFrame(reopened);
+        DocumentOfWindow(reopened);
+        BYTE* box = onlyTextBox();
+        EXPECT_NE(box, nullptr);
+        return box ? obj::dataHandle(box) : 0;
+    }
+
     HWND view = 0;
     std::string startFolder;
 };
@@ -128,6 +208,8 @@
     EXPECT_EQ(styleAt(state, 4).font.lfWeight, FW_BOLD);
     EXPECT_EQ(styleAt(state, 7).font.lfItalic, 1);
     EXPECT_EQ(styleAt(state, 2).font.lfWeight, 0);
+    // The style changes once in the whole text, exactly where the selection starts.
+    EXPECT_EQ(runStarts(styleRuns(state)), (std::vector<LONG>{0, 4}));
     EXPECT_TRUE(Doc().docFlags & doc::kChanged);
     std::vector<MenuMark> marks = DecideMenuState(GatherMenuStateInputs());
     EXPECT_TRUE(marked(marks, 1101));
@@ -151,6 +233,9 @@
     command(1134);
     command(1134);
     EXPECT_EQ(styleAt(state, 4).font.lfOrientation, text::kWidthModeWidth);
+    // The size and width steps kept to the selection as well.
+    EXPECT_EQ(runStarts(styleRuns(state)), (std::vector<LONG>{0, 4}));
+    EXPECT_EQ(styleAt(state, 3).font.lfHeight, height);
     // Over both words the weight is mixed, so nothing is checked.
     text::SelectText(state, 0, 8, 0);
     marks = DecideMenuState(GatherMenuStateInputs());
@@ -185,6 +270,9 @@
     EXPECT_EQ(styleAt(state, 2).font.lfHeight, text::HeightFromPoints(24));
     // Character 5 lies outside the selection 0 to 3 and keeps the size the box began with.
     EXPECT_EQ(styleAt(state, 5).font.lfHeight, text::HeightFromPoints(12));
+    // The new default does not reach the rest of the box either.
+    EXPECT_STREQ(styleAt(state, 5).font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(runStarts(styleRuns(state)), (std::vector<LONG>{0, 3}));
     // The menu lists the entries and checks the selection's one.
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 1400, "Times New Roman\t12pt *");
@@ -215,24 +303,12 @@
     // 1106 centres that one and leaves the first left aligned.
     text::SelectText(state, 11, 11, 0);
     command(1106);
-    const std::string name = folder() + "/Formate";
-    // Answers the save dialog with a name that has no extension. The file is reopened as name.DTP,
-    // so saving has to add it.
-    platform::dialogs::setFileDialogHook([name](const platform::dialogs::FileDialogRequest&) {
-        return platform::dialogs::FileDialogAnswer{true, name, 1};
-    });
-    ASSERT_EQ(command(savecmd::kSaveAs), 1);
-    HWND frame = Doc().frameWindow;
-    // The window is closed before reopening, so the styles checked below come from the file and
-    // not from the document in memory.
-    SendMessage(frame, WM_CLOSE, 0, 0);
-    runUntilIdle();
-    HWND reopened = openThroughStrip(opencmd::kOpenFile, name + ".DTP");
-    ASSERT_NE(reopened, 0);
-    DocumentOfWindow(reopened);
-    BYTE* box = onlyTextBox();
-    ASSERT_NE(box, nullptr);
-    HGLOBAL again = obj::dataHandle(box);
+    const std::string chars = textOf(state);
+    const std::vector<StyleRun> before = styleRuns(state);
+    HGLOBAL again = saveAndReopen("Formate");
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(textOf(again), chars);
+    expectSameFormatting(before, styleRuns(again));
     const text::CharStyle word = styleAt(again, 5);
     EXPECT_EQ(word.font.lfWeight, FW_BOLD);
     EXPECT_EQ(word.decoration, text::kDecorUnderline);
@@ -242,6 +318,41 @@
     EXPECT_EQ(styleAt(again, 1).font.lfHeight, text::HeightFromPoints(12));
     EXPECT_EQ(text::ParagraphAlignment(styleAt(again, 11).paragraph), text::kAlignCentre);
     EXPECT_EQ(text::ParagraphAlignment(styleAt(again, 1).paragraph), text::kAlignLeft);
+    // "Wort" is bold as a whole and the space before it is not; all of "zwei" is centred.
+    EXPECT_EQ(styleAt(again, 3).font.lfWeight, 0);
+    for (LONG p = 4; p < 8; ++p) EXPECT_EQ(styleAt(again, p).font.lfWeight, FW_BOLD) << p;
+    for (LONG p = 10; p < 14; ++p)
+        EXPECT_EQ(text::ParagraphAlignment(styleAt(again, p).paragraph), text::kAlignCentre) << p;
+}
+
+TEST_F(FormatProgramTest, FaceItalicAndWidthComeBackFromTheSavedFile) {
+    ASSERT_TRUE(startProgram());
+    HGLOBAL state = editedBox("Ein Wort");
+    ASSERT_NE(state, 0);
+    LOGFONT arial{};
+    std::strcpy(arial.lfFaceName, "Arial");
+    text::AddFontEntry(arial, 240);
+    text::SelectText(state, 0, 3, 0);
+    command(1400); // Arial 24pt, without Shift
+    text::SelectText(state, 4, 8, 0);
+    command(1102);
+    command(1133);
+    // The space between the words keeps the starting style and is a run of one character.
+    const std::string chars = textOf(state);
+    const std::vector<StyleRun> before = styleRuns(state);
+    ASSERT_EQ(runStarts(before), (std::vector<LONG>{0, 3, 4}));
+    // The width depends on the installed font, so only its being set is checked here; 0 would be
+    // the natural width.
+    EXPECT_NE(before[2].style.font.lfWidth, 0);
+    HGLOBAL again = saveAndReopen("Schriften");
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(textOf(again), chars);
+    expectSameFormatting(before, styleRuns(again));
+    EXPECT_STREQ(styleAt(again, 0).font.lfFaceName, "Arial");
+    EXPECT_EQ(styleAt(again, 2).font.lfHeight, text::HeightFromPoints(24));
+    EXPECT_STREQ(styleAt(again, 3).font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(styleAt(again, 3).font.lfItalic, 0);
+    EXPECT_EQ(styleAt(again, 4).font.lfItalic, 1);
 }
 
 } // namespace
